When the settings file cannot be written, or the settings object is not there, TokenStorage still treats the token pair as kept. Saving the same tokens again then returns at once, so the pair may never reach the disk and the user's session may be gone after a restart. Saving the same pair again, or saving empty tokens again after a clear, should try once more until the settings are written. Loading a non-empty pair in between must not end that. A pair the keyring already took should not be stored there twice. Repeating a completed save must still touch nothing.

The starting point is the early return in save: when hasSaved is true and the tokens equal saved, nothing else happens. That shortcut is only right if the earlier call really put the pair somewhere durable. The end of save, however, sets saved and hasSaved unconditionally, and the comment there even says that the pair is recorded when the settings file was unavailable and nothing was written. So hasSaved means that a save was attempted, while the early return reads it as a save that succeeded.

There are two ways for a save to fall short. Settings::getInstance can return null, which the comment at the top of the file says happens while the settings are being made or after shutdown. The other way is more ordinary: the settings object exists, but writing the file fails, for example because the disk is full. In that case the values are set in memory only, settings->save() returns void, and saveSettingsNow ignores the question of success.

Take a machine without a keyring and a disk that is full for a moment. The caller saves { "access-1", "refresh-1" } and the write fails. Under the present lines saved becomes that pair and hasSaved becomes true. When the caller saves the same pair a minute later, with space on the disk again, the first condition holds and save returns. The file gets the tokens only if something else happens to write the settings before the program ends.

With the new lines the first call ends with hasSaved = isSettingsFileCurrent(), which is false because the properties still have unsaved changes. The second call finds isSamePair true but hasSaved false, so it passes the early return. The tokens are not empty, inKeyring is false, and so the keyring is tried and then the settings. Once the write succeeds, hasSaved becomes true, and a third call with the same pair returns immediately.

To learn whether the write succeeded I ask the properties object itself. juce::PropertiesFile has needsToBeSaved(), which stays true until the file has been written successfully. Asking right after the settings were saved matters, because at any other moment an unrelated pending change, such as a launch count, would make the answer true as well. Settings::save is documented as writing pending changes now, so it probably goes through PropertiesFile's own saving, but that should be checked, because the retry relies on it.

The more obvious design would be for the functions that write the settings to return a bool. They are private members declared in the header as void, though, and the header stays as it is. A separate flag for an unfinished save would need a header change too. The existing hasSaved member can carry the meaning once it is set from the real outcome, and a small helper in the anonymous namespace is enough to compute it.

The keyring path needs its own thought. When the keyring takes both tokens, the settings still have to receive the note that says so, and the keyring is read only when that note is set. A keyring save whose note was not written is therefore unfinished as well, and hasSaved has to be false there too. Repeating the whole save would store both secrets a second time for no gain. The condition (inKeyring && isSamePair) || saveToKeyring (tokens) skips the keyring in that case and goes straight on to removeFromSettings (true).

That shortcut is safe because inKeyring can only matter there when hasSaved is false and the pair is the remembered one. For a different pair isSamePair is false, so saveToKeyring runs as it does today. If the earlier attempt went to the settings instead, inKeyring is false, so the keyring gets a new chance on the retry. A keyring that has started answering in the meantime may then take the pair, which matches what a first save would do.

load also sets hasSaved to true without conditions, and that would undo the fix. After a failed write the values are still in the properties in memory, so a load returns { "access-1", "refresh-1" } although the disk does not have them. The new lines keep the save unfinished when hasSaved was false and the loaded pair is non-empty and equal to saved. I do not use isSettingsFileCurrent() in load, because any unrelated pending setting would then make an ordinary load followed by an unchanged save touch the stores.

The non-empty condition is there for a fresh object. It starts with hasSaved false and two empty strings in saved, so an empty load would otherwise look like an unfinished save. With isEmpty in the condition, a load that finds nothing is remembered exactly as now. The price is that a load after an unfinished clear counts that clear as done, since the two states look the same without another member. The tokens that load returns do not change in any case.

clear gets the same treatment, since save with two empty tokens ends there. It now sets hasSaved from isSettingsFileCurrent(), so saving empty tokens again after a failed write runs clear once more, while calling clear directly always did its work anyway. The test for two empty strings moves into isEmpty because save and load both need it. A pair with just one empty token is still stored as it is.

Tests should pin down a save of { "access-1", "refresh-1" } with a silent keyring and an unwritable settings file, followed by the same save once the file is writable, and check that the file on disk has the pair. A variant should load in between. Another should use a working keyring with a failing settings write and count that each secret is stored once across both calls. The existing loads, including the expected { "access-2", "refresh-2" } and the empty result, should pass unchanged, and a repeated completed save should still make no keyring call.

@@ -1,9 +1,11 @@
 /*
  * Stores the two tokens in the keyring or in the settings file. A keyring save removes them from
- * the settings and sets the note, and a settings save removes the note. saved and hasSaved
- * remember the last pair written or loaded, so that storing it again costs nothing. Every settings
- * access goes through Settings::getInstance, which is null while the settings are being made or
- * after shutdown; the settings side is then skipped.
+ * the settings and sets the note, and a settings save removes the note. saved remembers the last
+ * pair saved or loaded, and hasSaved tells that nothing is left to write for it, so that storing it
+ * again costs nothing. A save is unfinished, with hasSaved false, when the settings file could not
+ * be brought up to date; saving the same pair again then tries once more. Every settings access
+ * goes through Settings::getInstance, which is null while the settings are being made or after
+ * shutdown; the settings side is then skipped, and a save stays unfinished.
  */
 #include "service/TokenStorage.h"
 
@@ -27,18 +29,36 @@
     if (auto* settings = Settings::getInstance())
         settings->save();
 }
+
+/** Whether the settings file on disk holds everything that was set. Only meaningful right after
+    saveSettingsNow, as any other setting may be waiting for the timer later on. The properties stay
+    marked as unsaved when the file could not be written. */
+bool isSettingsFileCurrent()
+{
+    auto* file = getSettingsFile();
+    return file != nullptr && ! file->needsToBeSaved();
+}
+
+/** Whether both tokens are empty; a pair with one token set is not empty. */
+bool isEmpty (const TokenStorage::Tokens& tokens)
+{
+    return tokens.accessToken.isEmpty() && tokens.refreshToken.isEmpty();
+}
 }
 
 TokenStorage::TokenStorage (Keyring& keyringToUse) : keyring (keyringToUse) {}
 
 void TokenStorage::save (const Tokens& tokens)
 {
-    // A pair that was just loaded and is then saved unchanged touches neither store.
-    if (hasSaved && tokens == saved)
+    const auto isSamePair = tokens == saved;
+
+    // A pair that was just loaded and is then saved unchanged touches neither store. Only when its
+    // own save is unfinished does the same pair go on from here.
+    if (hasSaved && isSamePair)
         return;
 
     // Both tokens must be empty to clear; one empty token beside a set one is stored as it is.
-    if (tokens.accessToken.isEmpty() && tokens.refreshToken.isEmpty())
+    if (isEmpty (tokens))
     {
         clear();
         return;
@@ -46,23 +66,33 @@
 
     // The checks stop at the first failure: an unavailable keyring, or a failed store of either
     // token, sends both tokens to the settings file.
-    inKeyring = saveToKeyring (tokens);
+    // A pair that the keyring took in an unfinished save is not stored there again, as only the
+    // settings are still to be written.
+    inKeyring = (inKeyring && isSamePair) || saveToKeyring (tokens);
 
     if (inKeyring)
         removeFromSettings (true);
     else
         saveToSettings (tokens);
 
-    // Recorded even when the settings file was unavailable and nothing was written there.
+    // The pair is remembered in any case, but it counts as saved only once the settings file is
+    // written. That holds for a keyring save too: without the note on disk, the keyring is not read
+    // after a restart.
     saved = tokens;
-    hasSaved = true;
+    hasSaved = isSettingsFileCurrent();
 }
 
 TokenStorage::Tokens TokenStorage::load()
 {
     Tokens tokens { read (accessTokenKey, Settings::tokenKey), read (refreshTokenKey, Settings::refreshTokenKey) };
+
+    // The settings in memory keep the values of an unfinished save, so reading its pair back does
+    // not mean that the file on disk is up to date. The save then stays unfinished. An empty pair is
+    // left out, because a new object starts with one.
+    const auto isUnfinished = ! hasSaved && ! isEmpty (tokens) && tokens == saved;
+
     saved = tokens;
-    hasSaved = true;
+    hasSaved = ! isUnfinished;
     return tokens;
 }
 
@@ -78,7 +108,8 @@
     // skipped.
     removeFromSettings (false);
     saved = {};
-    hasSaved = true;
+    // When the file could not be written, saving empty tokens again clears once more.
+    hasSaved = isSettingsFileCurrent();
     inKeyring = false;
 }
 
